`ComputeBlockLists` works out the block lists for a level background by checking all of a layer's quads again for each screen block, and it measures a quad's four corners afresh in each of those checks. The work therefore grows with quads times blocks, which is wasteful for wide levels with dense scenery. Make the cost depend on the number of columns plus rows and on the entries actually listed. The resulting lists must stay exactly as they are today, including their ascending quad order and the omission of quads that merely touch the visible edge, because the lists go into the background file.

`ComputeBlockLists` currently loops over rows, then columns, then every quad of the layer. In the innermost step it takes the extremes of the quad's four corners and compares them with the area visible from that one block. A quad's corners do not depend on the block, so the same four vertices give the same `qLeft`, `qRight`, `qTop` and `qBottom` once per block. The repetition comes purely from the order of the loops.

The other half of the test is repeated as well. The `left` and `right` of the visible area depend on the column alone, and `top` and `bottom` depend on the row alone. The final condition is a conjunction of a horizontal overlap and a vertical overlap, with no term that mixes the two axes. So the blocks that can show a quad are exactly the combinations of the columns that overlap it horizontally with the rows that overlap it vertically.

That separation is what I want to build on. I compute one visible range per column and one per row before the layer loop starts, because the grid is the same for all layers. Then I go through the quads, measure each one once per axis, find its columns and its rows, and append its number to the block at each crossing. The work per quad becomes columns plus rows comparisons, plus one append for each entry that really ends up in a list.

A concrete size shows the difference. With 40 columns, 10 rows and 500 quads in a layer, the present loops walk quad corners 200,000 times, once for each of the 400 blocks and 500 quads. With the new order, each quad's corners are walked once for each axis, which is 1,000 short walks, and there are 500 times 50, or 25,000, range tests before the appends.

I considered computing the first and last column directly, by dividing the quad's edges by `blockWidth` after allowing for the half view. That would remove even the per-column comparisons, but it would put the decision in the hands of a floating-point division and a rounding step. A quad lying right on a boundary could then fall on the other side from where the present comparison puts it, and a block width of zero would need its own treatment. Because the lists are stored in the file, I prefer to keep the same edge expressions and the same strict comparisons.

A smaller alternative is to keep the block-first loops and only precompute the quad bounds in a vector. That would remove the corner walks, but each quad would still be compared with each block, so the product of quads and blocks would remain. Changing the loop order removes the product itself, and it needs no per-layer storage for bounds.

To check that the results agree, I take a grid with 3 columns and 2 rows from the origin, 1080 by 720 blocks and a 1620 by 1080 view, which are the block and view sizes the bundle's own asset code passes. The columns see x from -810 to 1890, from 270 to 2970 and from 1350 to 4050. The rows see y from -540 to 1260 and from 180 to 1980. Now I place a quad over x 1900 to 1950 and y 100 to 150 in level units.

Under the present loops, all six blocks measure that quad. Column 0 rejects it because 1900 is not below 1890, and row 1 rejects it because 150 is not above 180. It lands in blocks 1 and 2. Under the new order, the column search yields 1 and 2, the row search yields 0, and `column + row * columns` again gives blocks 1 and 2. The outcome is identical, with one measurement per axis and five range tests in place of six full checks.

The boundary case needs the same care. If the quad starts at x 1890 exactly, it only touches the visible edge of column 0, and the present strict `<` leaves it out there. The shared overlap test therefore keeps strict comparisons on both sides. A quad with no width that lies strictly inside a range is still listed, since its low and high ends both pass, and that matches what happens today.

The order within a list is the point where swapping loops could go wrong. Today each list is filled by a loop over ascending `q`, so its numbers ascend. In the new arrangement the quad loop is the outer one and also ascends, and a given block receives a given quad at most once because the column and row searches each report an index once. Each list therefore still ascends without any sorting, and I want a comment to say so, since the order now depends on the loop nesting.

Vertical measurements keep their sign handling. Vertex y points up while the grid's y points down, so the vertical helper negates y just as the current code does, and the extremes are taken over all four corners because a quad's top may slope. I keep separate horizontal and vertical helpers instead of one function with an axis flag, since the negation belongs to only one of them.

Degenerate grids behave as before. When the column or row count is zero, the matching vector of visible ranges is empty, no crossing exists and nothing is appended. I do not reserve space from the count in the range helper, because a negative count would turn into an enormous size and could fail before the layer loop is even reached. The vectors are as long as one side of the grid, so letting them grow normally costs little.

The two vectors that hold a quad's columns and rows are declared outside the layer loop and cleared for each search, so their storage is reused. The existing `assign` stays ahead of the quad loop, which means that a second call still starts from empty lists instead of appending to old ones. The function's parameters stay the same, so the call in the asset code needs no attention.

A test should compare the new lists with a plain check of all quads against all blocks, over a grid with several rows and columns and with sloped quads included. It should also pin the boundary by placing one quad at x 1890 and another slightly to its left, and expect only the second in column 0. A quad spanning several columns and rows is useful for the indexing, and calling the function twice should give the same lists both times. Timing does not belong in such a test; the equality of the lists is what protects the file.

@@ -4,6 +4,9 @@
  * EncodeLevelBackground. That order matters because the block lists hold indices into each layer's
  * quads, so quads added or reordered afterwards leave the lists stale. The encoder only appends to
  * one byte vector, so the order of its calls is the file layout.
+ *
+ * The block lists are filled one quad at a time: a quad belongs to the blocks where a column that
+ * can show it crosses a row that can show it, so the two axes are searched separately.
  */
 #include "LevelBackgroundWriter.h"
 
@@ -16,6 +19,13 @@
 
 namespace
 {
+//! A stretch of one axis in level units, with low <= high for quads and ordinary grids.
+struct Extent
+{
+	float low;
+	float high;
+};
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t value)
 {
 	// Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
@@ -41,6 +51,54 @@
 	// Only the low 16 bits are kept, so counts and quad numbers must stay below 65536.
 	out.push_back(static_cast<unsigned char>(value));
 	out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// For each block along one axis, what can be seen from anywhere in it.
+std::vector<Extent> VisibleExtents(float origin, float blockSize, int count, float viewSize)
+{
+	// Half the view reaches past each block edge: with 1080-wide blocks from 0 and a 1620-wide
+	// view, column 0 covers x from -810 to 1890.
+	const float half = viewSize * 0.5f;
+	std::vector<Extent> extents;
+	for (int i = 0; i < count; ++i)
+		extents.push_back({origin + i * blockSize - half, origin + (i + 1) * blockSize + half});
+	return extents;
+}
+
+Extent HorizontalExtent(const BackgroundQuad& quad)
+{
+	Extent extent{quad.v[0].x, quad.v[0].x};
+	for (int k = 1; k < 4; ++k)
+	{
+		extent.low = std::min(extent.low, quad.v[k].x);
+		extent.high = std::max(extent.high, quad.v[k].x);
+	}
+	return extent;
+}
+
+// Takes the extremes of all four corners because a quad's top may slope; y is negated back to
+// level units (y down).
+Extent VerticalExtent(const BackgroundQuad& quad)
+{
+	Extent extent{-quad.v[0].y, -quad.v[0].y};
+	for (int k = 1; k < 4; ++k)
+	{
+		extent.low = std::min(extent.low, -quad.v[k].y);
+		extent.high = std::max(extent.high, -quad.v[k].y);
+	}
+	return extent;
+}
+
+// Replaces hits with the numbers of the visible extents that the quad's extent overlaps.
+void FindOverlaps(const std::vector<Extent>& visible, const Extent& quad, std::vector<int>& hits)
+{
+	hits.clear();
+	for (size_t i = 0; i < visible.size(); ++i)
+	{
+		// Strict comparisons leave out a quad that merely touches the edge of the visible area.
+		if (quad.low < visible[i].high && quad.high > visible[i].low)
+			hits.push_back(static_cast<int>(i));
+	}
 }
 } // namespace
 
@@ -63,42 +121,25 @@
 	def.originY = originY;
 	def.blockWidth = blockWidth;
 	def.blockHeight = blockHeight;
-	// Half the view reaches past each block edge: with 1080-wide blocks from 0 and a 1620-wide
-	// view, column 0 covers x from -810 to 1890.
-	const float hw = viewWidth * 0.5f;
-	const float hh = viewHeight * 0.5f;
+	// The grid is the same for all layers, so its visible extents are worked out once.
+	const std::vector<Extent> visibleColumns = VisibleExtents(originX, blockWidth, columns, viewWidth);
+	const std::vector<Extent> visibleRows = VisibleExtents(originY, blockHeight, rows, viewHeight);
+	// Refilled for each quad; declared here so that their storage is reused.
+	std::vector<int> quadColumns;
+	std::vector<int> quadRows;
 	for (BackgroundLayerDef& layer : def.layers)
 	{
 		// Replaces lists from an earlier run, so calling again does not list quads twice.
 		layer.blocks.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), {});
-		for (int row = 0; row < rows; ++row)
-			for (int column = 0; column < columns; ++column)
-			{
-				// What can be seen from anywhere in the block, in level units (y down).
-				const float left = originX + column * blockWidth - hw;
-				const float right = originX + (column + 1) * blockWidth + hw;
-				const float top = originY + row * blockHeight - hh;
-				const float bottom = originY + (row + 1) * blockHeight + hh;
-				std::vector<int>& list = layer.blocks[static_cast<size_t>(column + row * columns)];
-				for (size_t q = 0; q < layer.quads.size(); ++q)
-				{
-					const BackgroundVertex* v = layer.quads[q].v;
-					// Takes the extremes of all four corners because a quad's top may slope; y is
-					// negated back to level units.
-					float qLeft = v[0].x, qRight = v[0].x, qTop = -v[0].y, qBottom = -v[0].y;
-					for (int k = 1; k < 4; ++k)
-					{
-						qLeft = std::min(qLeft, v[k].x);
-						qRight = std::max(qRight, v[k].x);
-						qTop = std::min(qTop, -v[k].y);
-						qBottom = std::max(qBottom, -v[k].y);
-					}
-					// Strict comparisons leave out a quad that merely touches the edge of the
-					// visible area.
-					if (qLeft < right && qRight > left && qTop < bottom && qBottom > top)
-						list.push_back(static_cast<int>(q));
-				}
-			}
+		// The quad loop is the outer one and counts up, so each block's list ascends.
+		for (size_t q = 0; q < layer.quads.size(); ++q)
+		{
+			FindOverlaps(visibleColumns, HorizontalExtent(layer.quads[q]), quadColumns);
+			FindOverlaps(visibleRows, VerticalExtent(layer.quads[q]), quadRows);
+			for (int row : quadRows)
+				for (int column : quadColumns)
+					layer.blocks[static_cast<size_t>(column + row * columns)].push_back(static_cast<int>(q));
+		}
 	}
 }
 
